The debug service tests mostly check a setting being turned on, and they print for module 1 alone. Nothing checks that another module can have a level of its own, that output moves to a different log file when the setting changes between two lines, or that logging works again after a log file that can't be opened. Nor do they check that message boxes stop once the property is back at 0, or that the line still goes to standard error while boxes are enabled. Please cover these cases, since people change these settings during diagnosis.

The debug output is driven by properties under "DebugServer", and the store can be changed at any time through `set`. The value of a test here is therefore in the transitions: a setting goes from one value to another, and the next call has to follow it. The present checks cover the first transition for each setting and then mostly stop, so a service that picked up a value once and held on to it in some situation could slip through.

The level checks show the gap clearly. Only "level.1" is given a value, and module 11 appears once, to show that it does not inherit the level of module 1. That passes even if module 11 could never be given a level at all. I want "level.11" set while "level.1" is 0, so that the two modules hold different values at the same moment. I write the value as "0x2" because the property store documents integers as decimal or with the prefix 0x, and `isActive` probably reads the level through that same integer lookup. With that value, level 2 of module 11 must be active and level 3 must not, while level 1 of module 1 stays inactive.

For printed lines, the `printed` helper passes a fixed 1 as the module to `Debug::println`. A test that wants a line from module 11 would have to repeat the capture and the whole argument list. A second helper would duplicate the same body, so I prefer a trailing `moduleId` parameter with the default 1. Calls that leave it out still print for module 1, and the comment above the helper has to mention the choice.

The log file needs a test of its own, because it takes three changes of the property and the existing one is already about appending and about reporting a failure once. I start with "first.log", print "one" and keep the contents. Then I switch to "second.log" and print "two" for module 11. The first file must be byte for byte what it was, and the second must end with " [module 11] two\n". Comparing the whole first file matters, because looking only at the second would miss a service that writes to both.

The same test then goes through a failure. The property names "missing/debug.log", whose folder does not exist, and one line is printed while that is in force. After the property goes back to "first.log", printing "four" must give exactly "[module 1] four\n" on standard error, with no leftover complaint, and the file must end with " [module 1] four\n". This pins down that a failed open is not remembered as a reason to stop logging. I match the ends of the log files because a log line carries something before the module name, probably a timestamp.

The message box check compares standard error only while the property is unset. Once "enableMessageBoxes" is "1", the two `standardError(show)` calls throw their result away. The header of the service promises the line in every case, so an implementation that printed it only when no box is shown would break that promise and still pass. Holding the text in one `expected` string lets me compare it in all the states: boxes unset, enabled with a presenter, enabled without one, and disabled again.

The last state needs some care. The presenter removes itself when it is called, so setting the property to "0" alone would prove nothing, as there would be nobody left to call. I therefore install a fresh presenter that also pushes to `shown`. If the property were ignored, `shown` would hold "Startup|" plus the text and then "Startup", and the existing `ElementsAre` check on a single element would fail. That presenter captures local variables by reference and is not supposed to be called, so the test has to remove it explicitly before it ends.

I leave out a few neighbouring questions on purpose. Whether `println` itself filters by level is not stated in its contract, so the lines are still printed at level 1. I also don't assert whether message box lines reach the log file, because the header mentions only standard error for them. What I do check follows from the documented behaviour and from the line format that the existing checks already fix.

@@ -15,11 +15,12 @@
 class DebugServiceTest : public HostTest
 {
 protected:
-    // Prints for module 1 and returns what went to standard error; the file and line appear only
-    // when a file is given.
-    static std::string printed(int code, const QString &text, const char *file = nullptr, int line = -1)
+    // Prints for module 1, unless another is given, and returns what went to standard error; the
+    // file and line appear only when a file is given.
+    static std::string printed(int code, const QString &text, const char *file = nullptr, int line = -1,
+                               int moduleId = 1)
     {
-        return standardError([&] { Debug::println(1, 0, text, 1, code, file, line); });
+        return standardError([&] { Debug::println(moduleId, 0, text, 1, code, file, line); });
     }
 };
 
@@ -33,6 +34,11 @@
     EXPECT_FALSE(Debug::isActive(1, 4, 0));
     EXPECT_FALSE(Debug::isActive(11, 3, 0));
     set("DebugServer", "level.1", "0");
+    EXPECT_FALSE(Debug::isActive(1, 1, 0));
+    // Another module has a level of its own; the value may be hexadecimal.
+    set("DebugServer", "level.11", "0x2");
+    EXPECT_TRUE(Debug::isActive(11, 2, 0));
+    EXPECT_FALSE(Debug::isActive(11, 3, 0));
     EXPECT_FALSE(Debug::isActive(1, 1, 0));
 }
 
@@ -59,6 +65,28 @@
     EXPECT_EQ(printed(0, "y"), "[module 1] y\n");
 }
 
+TEST_F(DebugServiceTest, LogFileFollowsThePropertyBetweenLines)
+{
+    write("first.log", "");
+    write("second.log", "");
+    set("DebugServer", "logFile", "first.log");
+    printed(0, "one");
+    const QByteArray first = contents("first.log");
+    EXPECT_TRUE(first.endsWith(" [module 1] one\n"));
+
+    set("DebugServer", "logFile", "second.log");
+    printed(0, "two", nullptr, -1, 11);
+    EXPECT_EQ(contents("first.log"), first);
+    EXPECT_TRUE(contents("second.log").endsWith(" [module 11] two\n"));
+
+    // A log file that can't be opened does not keep a later one from being used.
+    set("DebugServer", "logFile", "missing/debug.log");
+    printed(0, "three");
+    set("DebugServer", "logFile", "first.log");
+    EXPECT_EQ(printed(0, "four"), "[module 1] four\n");
+    EXPECT_TRUE(contents("first.log").endsWith(" [module 1] four\n"));
+}
+
 TEST_F(DebugServiceTest, MessageBoxNeedsPropertyAndPresenter)
 {
     std::vector<QString> shown;
@@ -68,11 +96,18 @@
     });
     const QString text = "<h3 align=\"center\">Not enough!</h3>      <h3>Free 1 &lt; 2 up</h3><ul>";
     const auto show = [&] { Debug::debugMessageBox("Startup", text, true, 3, 17, 0, 0); };
-    EXPECT_EQ(standardError(show), "[message] Startup: Not enough!\n    Free 1 < 2 up\n");
+    // The line is printed whether or not a box is shown.
+    const std::string expected = "[message] Startup: Not enough!\n    Free 1 < 2 up\n";
+    EXPECT_EQ(standardError(show), expected);
     EXPECT_TRUE(shown.empty());
     set("DebugServer", "enableMessageBoxes", "1");
-    standardError(show);
-    standardError(show); // the presenter has removed itself
+    EXPECT_EQ(standardError(show), expected);
+    EXPECT_EQ(standardError(show), expected); // the presenter has removed itself
+    set("DebugServer", "enableMessageBoxes", "0");
+    Debug::installMessageBoxPresenter(
+        [&](const QString &caption, const QString &) { shown.push_back(caption); });
+    EXPECT_EQ(standardError(show), expected);
+    Debug::installMessageBoxPresenter({});
     EXPECT_THAT(shown, ::testing::ElementsAre("Startup|" + text));
 }
 
